Reaching an element several levels down in an `XmlTree` takes one `child` lookup per level, with a check for -1 between them. Let `child` also accept a slash-separated path such as `calendars/calendar` and return the first element matching it, so that nested lookups stay short. Plain names must keep working as they do.

`child` compares the whole `name` with the names of the node's direct child elements and returns the first match, or -1. To go two levels down, a caller has to call it twice and test the first result, because -1 is not a node that can be searched. A path passed today simply finds nothing: an XML name cannot contain a slash, so no element name ever equals a string such as `calendars/calendar`.

That same fact makes the slash safe as a separator. No lookup that succeeds today can change its meaning, and the signature stays as it is. A separate path function would need a new declaration in the class for what is the same question asked over several levels. I split off the first step, match it as before, and let `child` call itself on the matching element with the rest of the path. The recursion is therefore never deeper than the number of steps in the path.

The point that needs care is a repeated name. Take `<plan><calendars/><calendars><calendar/></calendars></plan>`, whose nodes are numbered 0 to 3 in document order. Today `child(0, u"calendars/calendar")` returns -1. Committing to the first `calendars`, node 1, would also give -1, since that element is empty. I want the search to go on to the next sibling when the rest of the path fails, so the call returns 3. A plain `child(0, u"calendars")` has no slash and still returns 1.

Empty steps need no special code. A leading, trailing or doubled slash produces an empty step, which no element name equals, so such a path yields -1 as it does now. A test should pin down the example above, a path whose last step is missing, the stray slashes, and a plain name. The description of `child` in the header remains right for plain names but says nothing of paths, so the comments next to the code have to carry the rule.

@@ -18,6 +18,10 @@
 // arrays are reserved for more than that, so they never move while they
 // fill; what a document leaves unused is address space no page backs.
 constexpr qsizetype kBytesPerNode = 8;
+
+// Separates the steps of a path given to XmlTree::child. No XML name can
+// contain it, so a plain name is never mistaken for a path.
+constexpr QChar kPathSeparator = u'/';
 
 bool onlyWhitespace(QStringView text) {
   for (const QChar c : text) {
@@ -169,10 +173,18 @@
   return c;
 }
 
+// `name` may also be a path: "a/b" finds the first b inside an a. An empty step matches nothing.
 int XmlTree::child(int node, QStringView name) const {
+  const qsizetype separator = name.indexOf(kPathSeparator);
+  const QStringView step = separator < 0 ? name : name.left(separator);
   for (int c = firstChild(node); c >= 0; c = m_nodes[c].next) {
-    if (m_nodes[c].kind == Kind::Element && m_names[m_nodes[c].name] == name) {
-      return c;
+    if (m_nodes[c].kind == Kind::Element && m_names[m_nodes[c].name] == step) {
+      // When the rest of the path is not below this element, a later sibling of the same name may
+      // still have it, so the walk goes on.
+      const int found = separator < 0 ? c : child(c, name.mid(separator + 1));
+      if (found >= 0) {
+        return found;
+      }
     }
   }
   return -1;
